The days-to-keep-history setting in the options window can be stepped only with the mouse. Someone who tabs to the minus or plus button and presses Space or Enter sees the button react, but the number stays the same, and the field beside it cannot be typed in. Please make the setting usable from the keyboard. Space or Enter on either button should step one day, or ten with Ctrl. In the field, Up and Down should do the same, and Page Up and Page Down should step ten days. Screen readers should be told about the field's keys.

The day count is held in pending_.HistoryDays and shown in Text6, which is set non-editable. The loop in ConnectEvents gives Command10 and Command11 a handler for signal_button_press_event and one for signal_button_release_event, and both of those are mouse events. A key press on a focused button reaches neither, so Space runs GTK's own button animation and the count does not move. Typing into Text6 is ruled out as well, so a user without a mouse has no way to step this setting.

Connecting signal_clicked on the two buttons looks like the obvious answer, because GTK emits it for the keyboard too. It also emits it when a mouse click completes, though, and the mouse has already stepped on the press. One click would then count two days. Moving the mouse step from the press to the click would lose the stepping while the button is held, which the comment above DaysButton_Press describes as 750 ms and then every 50 ms. I therefore leave the mouse path alone and listen for key presses separately.

Making Text6 editable is the other route. It would need rules for half-typed numbers, empty text and values beyond the limit, and something would have to decide when the typed text becomes the pending value. StepHistoryDays already keeps the count within 0 to 9999, so stepping by key inherits that range with no new validation. The field stays read-only and only gains keys.

StepDays takes its direction from daysDelta_ and its size from daysCtrl_, then updates the pending value, refreshes the field and sets changed_. The key path fills the same two members and calls StepDays, so a change made by key counts as unsaved in the same way as one made by mouse. This also means that a step at a limit sets changed_ although the number stays put. The mouse already behaves like that, and I leave it so.

Sharing those members has one hazard. If a mouse button is held on plus while a key asks for minus, the repeat timer would carry on with the new direction, because it reads the members at each step. The key path therefore disconnects daysTimer_ before it writes them. The held mouse then stops repeating until the next press, which is easier to understand than a count that turns round by itself.

For the buttons I accept the keys that GTK binds to pressing a button: Space, Return and their keypad and ISO variants. The handler always returns false, like the mouse handlers beside it, so GTK still draws the button as pressed. It has to be connected before the default handler, because GTK's own handler consumes the key and a later one might not run. With Ctrl the step is ten days, which matches the accessible names that already say "(Ctrl: 10)".

For the field, Up and Down step by one, or by ten with Ctrl, and Page Up and Page Down step by ten. Here the handler returns true when it has stepped. Otherwise GTK would probably go on to use the arrow key to move the focus, and the user would leave the field after a single step. That is a visible change: Up and Down no longer leave Text6, while Tab still does.

Modifiers need care. Ctrl with Page Up or Page Down is the usual way to turn notebook pages in GTK, so FieldKeyStep returns an empty step for it and the key travels on. Combinations with Shift or Alt are left to GTK as well. I mask the state down to Shift, Ctrl and Alt before comparing, because Num Lock and Caps Lock also set bits there, and a plain comparison with zero would make the keys fail whenever Num Lock is on.

Take a pending count of 7. Today, focusing Command11 and pressing Space leaves pending_.HistoryDays at 7 and Text6 showing 7. With the key handler, ButtonKeyStep gives a delta of +1 without the ten-day flag, so the count and the field become 8. From 7, Page Up in the field gives 17, and Ctrl with Space on Command10 asks for ten days fewer, which the lower limit should turn into 0.

Holding a key needs no timer of its own. The desktop repeats the key press while the key is down and each repeat is one step, at the rate the user has chosen for the keyboard. The 750 ms and 50 ms delays thus remain a matter of the mouse alone, and I reword the comment on DaysButton_Press to say so. The comment in BuildControls that only the minus and plus buttons change the count also stops being true, so it goes.

The field's keys are not obvious from its look, so Text6 gets an accessible description that names them. I keep this out of the visible labels, since the window's texts are otherwise unaffected. No declaration has to change either: the key tables are plain functions in the unnamed namespace, and the stepping itself is a lambda inside ConnectEvents, which can reach the private members.

A test should send key press events to the controls and read Pending().HistoryDays, the text of Text6 and Changed(). It should pin Space and Return on both buttons, each with and without Ctrl, and the four field keys. It should also check that Ctrl with Page Up leaves the count alone, that Num Lock in the state makes no difference, and that Down at 0 stays at 0. The existing calls to DaysButton_Press and DaysButton_Release keep their signatures and should give what they give now. One more case is worth having: a full mouse click on plus must still add exactly one day.

@@ -44,6 +44,57 @@
   panel->get_style_context()->add_class("panel");
   tabs.append_page(*panel, caption);
   return panel;
+}
+
+// What a key press does to the history day count. A delta of 0 means that the key does not step.
+struct DaysKeyStep {
+  int delta = 0;
+  bool tenDays = false;
+};
+
+// The modifiers that make a different key combination. Num Lock and Caps Lock are left out, so
+// they never stop a key from stepping.
+constexpr guint kComboModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The keys of the day count field. Ctrl with Page Up or Page Down stays with the notebook, which
+// turns its pages with them.
+DaysKeyStep FieldKeyStep(const GdkEventKey& key) {
+  const guint held = key.state & kComboModifiers;
+  const bool ctrl = held == GDK_CONTROL_MASK;
+  if (held != 0 && !ctrl) return {};
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {+1, ctrl};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {-1, ctrl};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return {ctrl ? 0 : +1, true};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return {ctrl ? 0 : -1, true};
+    default:
+      return {};
+  }
+}
+
+// The keys that press a focused button, here the minus or plus button with its own delta.
+DaysKeyStep ButtonKeyStep(const GdkEventKey& key, int delta) {
+  const guint held = key.state & kComboModifiers;
+  const bool ctrl = held == GDK_CONTROL_MASK;
+  if (held != 0 && !ctrl) return {};
+  switch (key.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return {delta, ctrl};
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -122,7 +173,9 @@
   }
   options->pack_start(*modeBox, false, false);
   Label4.set_text("Days To Keep Pages In History");
-  // Only the minus and plus buttons change the day count, through StepDays.
+  Text6.get_accessible()->set_description(
+      "Up And Down Change The Days By One (Ctrl: 10), Page Up And Page Down By Ten");
+  // The day count is stepped with the minus and plus buttons or with keys, never typed.
   Text6.set_editable(false);
   Text6.set_width_chars(5);
   Text6.set_alignment(Gtk::ALIGN_END);
@@ -207,18 +260,38 @@
       {&Check7, &pending_.SkipSecurePages}};
   for (const auto& [box, value] : boxes)
     box->signal_toggled().connect([this, box = box, value = value] { Check_Click(*box, *value); });
+  // True when the key stepped the day count. The repeat timer reads the same delta and Ctrl state,
+  // so a mouse button still held must not go on with the key's values.
+  auto stepByKey = [this](const DaysKeyStep& step) {
+    if (step.delta == 0) return false;
+    daysTimer_.disconnect();
+    daysDelta_ = step.delta;
+    daysCtrl_ = step.tenDays;
+    StepDays();
+    return true;
+  };
   for (auto [button, delta] : {std::pair{&Command10, -1}, std::pair{&Command11, +1}}) {
     // Connected before the default handlers, and returning false, so the buttons still draw as
     // pressed.
     button->signal_button_press_event().connect(
         [this, delta = delta](GdkEventButton* e) { return DaysButton_Press(delta, e); }, false);
     button->signal_button_release_event().connect(sigc::mem_fun(*this, &Form4::DaysButton_Release), false);
+    // Not clicked: a mouse click emits that too, after its press has already stepped.
+    button->signal_key_press_event().connect(
+        [stepByKey, delta = delta](GdkEventKey* key) {
+          stepByKey(ButtonKeyStep(*key, delta));
+          return false;
+        },
+        false);
   }
   for (Gtk::Entry* e : {&Text4, &Text5, &Text2, &Text3})
     e->signal_changed().connect([this] {
       // Text set by the window itself does not count as an unsaved change.
       if (!settingControls_) changed_ = true;
     });
+  // A key that steps is used up here, so the arrows do not also move the focus out of the field.
+  Text6.signal_key_press_event().connect(
+      [stepByKey](GdkEventKey* key) { return stepByKey(FieldKeyStep(*key)); }, false);
   Command1.signal_clicked().connect(sigc::mem_fun(*this, &Form4::Command1_Click));
   Command2.signal_clicked().connect(sigc::mem_fun(*this, &Form4::Command2_Click));
   Command3.signal_clicked().connect(sigc::mem_fun(*this, &Form4::Command3_Click));
@@ -324,8 +397,9 @@
   changed_ = true;
 }
 
-// The day buttons step at once, again after 750 ms and then every 50 ms
-// while held; Ctrl makes a step ten days.
+// Pressed with the mouse, the day buttons step at once, again after 750 ms
+// and then every 50 ms while held; Ctrl makes a step ten days. A held key
+// repeats at the keyboard's own rate instead.
 bool Form4::DaysButton_Press(int delta, GdkEventButton* e) {
   // Only a single left press steps. Double and triple press events arrive as other types and are
   // ignored.
@@ -352,6 +426,7 @@
   return false;
 }
 
+// One step by daysDelta_ and daysCtrl_, which the mouse press or the key press has set.
 void Form4::StepDays() {
   pending_.HistoryDays = StepHistoryDays(pending_.HistoryDays, daysDelta_, daysCtrl_);
   ShowDays();
